The panel tests barely check where the highlight bar is drawn. A bar left behind on the line held before a page down would pass, as would a refused up or down move that changed colours. The first text snapshot in the refused-move case is never compared at all. Please make the tests confirm that the window shows one bar, on the expected line of the active panel, after refused line moves, after a page down in either panel, and after single steps through lists longer than the window. Existing checks should stay.

The cursor line is the one thing the user steers by in these panels, and it exists twice: as `b.panel.cursorLine` in the state and as a coloured row on the screen. The cases I am looking at check the state well and the screen only in spots. They can therefore pass while the state and the picture disagree, for example when the bar is missing or when there are two of them.

`UpAtFirstAndDownAtLastChangeNothing` shows this most clearly. It takes `before` from `windowText` ahead of the first three moves, but then assigns `before` again before anything is compared with it. The directory half of the case therefore checks only the two tones and `cursorLine`, although the test name promises that nothing changes. The file half does compare the text, but text carries no attributes, so a change of colour on a refused move goes unnoticed there too.

Paging down has a similar gap. In the file case the highlight is on line 3 when the page turns, because two steps down from line 1 lead there. Afterwards the colour checks look at row 8, which is line 1, and row 9, which is line 2. Row 10, where the bar actually was, has no colour check next to them. The directory case starts from line 4, and the checks right after its page down read only `dirTop`, `cursorLine` and `highlightedDir`.

A concrete example is a page down in the file panel that paints the new bar on line 1 but leaves the old one on line 3. Under the present lines, `fileTop` is 12, `cursorLine` is 1, row 8 has the bar attribute and row 9 has the panel attribute, so those checks all hold. With a check of the whole window, the same screen fails with the message "bar on file line 1 file line 3, not only on file line 1", which names the stale row directly.

A second example is a refused `moveDown` on the last directory line that clears the bar. Today the tones are still two full ticks and `cursorLine` is still 2, so the case passes. With the new checks, the attribute comparison fails, and the bar check reports "bar on no line, not only on directory line 2".

I could add more single `rig.attr` checks for the rows in question, but each of those covers one row that the author thought of, and a stray bar matters precisely when it is somewhere unexpected. One small function, `onlyBarAt`, scans all the window lines in both panels and compares what it finds with the one place the caller expects. It returns an `AssertionResult`, so a failure lists the lines that carry the bar instead of printing a bare false. The caller passes the expected panel and line explicitly. Reading them from `b.panel` would let a wrong state vouch for a wrong picture.

The scan samples one cell per name: column 20 for files and column 3 for directories, the same columns that `fileAt` and `dirAt` start from. It does not measure how wide the bar is, and I do not want to suggest that it does. Comparing against the bar attribute is safe because the default `bar` and `panel` pairs have different backgrounds, so their attribute bytes differ. For the refused moves I also compare `windowAttrs` before and after, which covers every cell of the eleven rows. That snapshot has to be taken again after the accepted `moveDown`, because that move rightly changes the colours.

Refused moves and page turns still leave out the ordinary step, so I want one case that walks a list and looks after each move. Fourteen entries in each panel are three more than the window holds. Going down thirteen steps, the bar reaches line 11 at step 10 and stays there while the list scrolls three times. Going up, it reaches line 1 at step 10 and stays there for the last three steps. The directory list needs only thirteen subdirectories, since "(current)" is the fourteenth entry.

The walk back up also does the setup for the second panel. It ends with the shared cursor on line 1, so switching to the file panel starts the same sequence from the same line, and one set of expected values serves both. Checking the highlighted position as well as the bar's line keeps a wrong scroll from hiding behind a bar that stays at the window's edge. None of these steps should be refused, so the case finally expects no tones, which also confirms that the step counts fit the lists.

All the existing checks stay, including the single-cell ones beside the new calls. They compare with the exact panel attribute, which says more than that a row lacks the bar. The expected lines come from the shared cursor and the eleven-line window, so I expect the program to meet them as it is. The order in which the drive lists its names does not matter to the walk, because it checks positions and colours but no names, so it can open the directory unsorted.

@@ -34,6 +34,22 @@
 // The name starts one column inside the panel, past the cell that holds "<" when an entry is
 // marked.
 std::string dirAt(const RunRig& r, int line) { return r.text(7 + line, 3, 12); }
+
+// Whether the window's only highlight bar is on this line of this panel. The first cell of each
+// name stands for its line; a failure lists the lines of both panels that carry the bar.
+::testing::AssertionResult onlyBarAt(const RunRig& r, Panel panel, int line) {
+  const uint8_t bar = r.roles.bar.attr();
+  std::string found;
+  for (int n = 1; n <= WINDOW_LINES; ++n) {
+    if (r.attr(7 + n, 3) == bar) found += " directory line " + std::to_string(n);
+    if (r.attr(7 + n, 20) == bar) found += " file line " + std::to_string(n);
+  }
+  const std::string want =
+      (panel == Panel::Files ? " file line " : " directory line ") + std::to_string(line);
+  if (found == want) return ::testing::AssertionSuccess();
+  if (found.empty()) found = " no line";
+  return ::testing::AssertionFailure() << "bar on" << found << ", not only on" << want;
+}
 
 void press(Browser& b, void (*action)(Browser&), int times) {
   for (int i = 0; i < times; ++i) action(b);
@@ -124,19 +140,30 @@
   makeDirs(rig.c(), "", 1);
   open("C:\\*.*");
   std::string before = windowText(rig);
+  std::string attrs = windowAttrs(rig);
   moveUp(b);
+  EXPECT_EQ(windowText(rig), before);
+  EXPECT_EQ(windowAttrs(rig), attrs);
+  EXPECT_TRUE(onlyBarAt(rig, Panel::Directories, 1));
   moveDown(b);
+  attrs = windowAttrs(rig);  // this move was accepted, so the bar has changed lines
   moveDown(b);  // "(current)" and one subdirectory
   EXPECT_EQ(tones(), (std::vector<Tone>{FULL_TICK, FULL_TICK}));
   EXPECT_EQ(b.panel.cursorLine, 2);
+  EXPECT_EQ(windowText(rig), before);
+  EXPECT_EQ(windowAttrs(rig), attrs);
+  EXPECT_TRUE(onlyBarAt(rig, Panel::Directories, 2));
   toFilePanel(b);
   moveDown(b);
   before = windowText(rig);
+  attrs = windowAttrs(rig);
   moveDown(b);
   EXPECT_EQ(tones().size(), 3u);
   EXPECT_EQ(tones().back(), FULL_TICK);
   EXPECT_EQ(windowText(rig), before);
+  EXPECT_EQ(windowAttrs(rig), attrs);
   EXPECT_EQ(b.highlightedFile(), 3);
+  EXPECT_TRUE(onlyBarAt(rig, Panel::Files, 3));
 }
 
 TEST_F(Panels, PageUpAtTopKeepsTheHighlight) {
@@ -155,6 +182,7 @@
   open("C:\\*.*", true);
   toFilePanel(b);
   press(b, moveDown, 2);
+  EXPECT_TRUE(onlyBarAt(rig, Panel::Files, 3));
   pageDown(b);
   // Eleven lines fit, so the next page starts at file 12 and holds files 12 to 15 on rows 8 to 11;
   // the seven rows below must lose their old names but keep the dividers.
@@ -165,6 +193,7 @@
     EXPECT_EQ(fileAt(rig, line), numbered("F", 11 + line, ".TXT    "));
   EXPECT_EQ(rig.attr(8, 20), rig.roles.bar.attr());
   EXPECT_EQ(rig.attr(9, 20), rig.roles.panel.attr());
+  EXPECT_TRUE(onlyBarAt(rig, Panel::Files, 1));  // line 3 has lost it
   for (int row = 12; row <= 18; ++row) {
     EXPECT_EQ(rig.text(row, 19, 61),
               "              │           │          │             │         ")
@@ -195,10 +224,12 @@
   m.markDirectoryErased(8);  // its "<" and ">" must go with the rest of the line
   paintDirLine(b, 8, 8, false);
   press(b, moveDown, 3);
+  EXPECT_TRUE(onlyBarAt(rig, Panel::Directories, 4));
   pageDown(b);
   EXPECT_EQ(b.panel.dirTop, 12);
   EXPECT_EQ(b.panel.cursorLine, 1);
   EXPECT_EQ(b.highlightedDir(), 12);
+  EXPECT_TRUE(onlyBarAt(rig, Panel::Directories, 1));  // line 4 has lost it
   for (int line = 1; line <= 5; ++line)
     EXPECT_EQ(dirAt(rig, line), numbered("D", 10 + line) + "        ") << line;
   EXPECT_EQ(rig.attr(8, 2), rig.roles.bar.attr());
@@ -263,6 +294,29 @@
       EXPECT_EQ(rig.attr(row, col), rig.roles.outline) << row << " " << col;
 }
 
+// Fourteen entries are three more than the window shows, so the last three steps scroll, on the
+// way down with the bar on line 11 and on the way back with the bar on line 1.
+TEST_F(Panels, EachStepLeavesOneBarOnTheEntryReached) {
+  makeFiles(rig.c(), "", 14);
+  makeDirs(rig.c(), "", 13);  // fourteen entries with "(current)"
+  open("C:\\*.*");
+  for (Panel panel : {Panel::Directories, Panel::Files}) {
+    const bool files = panel == Panel::Files;
+    if (files) toFilePanel(b);
+    for (int step = 1; step <= 13; ++step) {
+      moveDown(b);
+      EXPECT_EQ(files ? b.highlightedFile() : b.highlightedDir(), 1 + step) << files;
+      EXPECT_TRUE(onlyBarAt(rig, panel, step <= 10 ? 1 + step : 11)) << "down " << step;
+    }
+    for (int step = 1; step <= 13; ++step) {
+      moveUp(b);
+      EXPECT_EQ(files ? b.highlightedFile() : b.highlightedDir(), 14 - step) << files;
+      EXPECT_TRUE(onlyBarAt(rig, panel, step <= 10 ? 11 - step : 1)) << "up " << step;
+    }
+  }
+  EXPECT_TRUE(tones().empty());
+}
+
 TEST_F(Panels, SwitchingPanelsKeepsTheLineWithinTheShorterList) {
   makeFiles(rig.c(), "", 12);
   makeDirs(rig.c(), "", 3);
